The script runner accepts a script from standard input or from a named file, but the tests that use the common run helper always use the stream. A script file that opens and runs is therefore not exercised there, and neither are the error messages that should carry its name. Let tests run a script from a file as well. Check that such a run gives the same dumps as the stream, that unreadable lines are reported under the file's name, and that a failed snapshot names the script it came from either way. Existing stream checks must stay.

The helper `run` sets `options.scriptFile` to "-" unconditionally and puts the script text into `in`. Whatever a test passes, `runScript` therefore takes its script from the stream, and its messages call the script `<stdin>`. The interface of `runScript` offers a second way: `ScriptStreams::in` is the script only when its file is "-", and any other name is a file to open. That way is probably the usual one for somebody who keeps scripts on disk, yet a test that goes through `run` has no means of choosing it.

The two ways can differ in two respects. The first is the reading itself: a script in a file should drive the program exactly as the same text on the stream does. The second is the name in the messages. The snapshot test expects `velloquintarix: <stdin>:2: cannot write the snapshot`, which says nothing about what stands in place of `<stdin>` for a file. A mistake there would send the user to the wrong script, or to none, and the checks that go through `run` would still pass.

I give `run` a fourth parameter, the script's name, with "-" as its default. Calls with one, two or three arguments compile as before and still read the stream. For any other name the helper writes the text to that file and hands the name over in `options.scriptFile`. I prefer a path to a flag such as "from file", because the tests need the path to build the expected message, and a flag would force `Outcome` to carry it back. Setting up `Options` and three streams by hand in each new test would also work, but it would repeat what `run` exists to do.

When a file is named, `in` stays empty. This matters for what the tests prove. If `runScript` read the stream in spite of the name, it would find a script with no commands, which ends with status 0 and prints no dump. A check of the status alone would then pass. The test that compares the two ways therefore asks for two dump lines from the file run before it compares the whole output with the stream's output. The helper also closes the file and checks that the write succeeded, so that a full temporary folder shows up as such and is not mistaken for a fault in the runner.

Take the script `dump`, `wait 1`, `key nothing`, `wait x`, each on its own line. Through the present helper its first message is `velloquintarix: <stdin>:3: unknown key 'nothing'`, whatever the test would like to examine. When the test names a `script.txt` in a temporary folder, the expected message has that full path where `<stdin>` stood, with the same line number 3 and the same words. The second message likewise names line 4. The status is 2, and the output is empty even though line 1 is a dump, because nothing runs when a script cannot be read.

The snapshot failures are found while the script is running and not while it is being read, so the name has to survive until then. I run each of the three existing cases both ways. For `/dev/full`, the stream run still expects `<stdin>:2` and the file run expects the script's path followed by `:2`. The reason, `No space left on device`, is the same in both. The stream expectations keep their exact text, so no present check becomes weaker.

That the runner prints the path exactly as it was given is probably so, since the name arrives as a plain string in `options.scriptFile` and there is little reason to reshape it. The new tests pass `file.string()` and expect the same string back, which pins that down. I leave the message for a dump that cannot be written alone, because a comment before its check says that it names no script line.

The opening comment says that the helper feeds a script in by stream, which is no longer the whole truth, so it has to mention the file too. The comment above `run` needs the same care: it should explain what a name other than "-" does and why the stream is then left empty. No header changes, because everything the tests need is already declared.

@@ -1,8 +1,9 @@
 /*
  * Runs whole scripts through app::runScript and judges them by exit status, dumps, error text and
- * snapshot files. The run helper feeds a script in by stream and gathers the results in an
- * Outcome; lines and field then pick the dumps apart, and readPng turns a snapshot back into
- * colours. Waits pass in virtual time, so a dump shows the game at a fixed moment of the script.
+ * snapshot files. The run helper feeds a script in by stream, or from a file that a test names,
+ * and gathers the results in an Outcome; lines and field then pick the dumps apart, and readPng
+ * turns a snapshot back into colours. Waits pass in virtual time, so a dump shows the game at a
+ * fixed moment of the script.
  * Status 2 stands for a script that could not be read, status 1 for a run that failed on the way.
  */
 #include <gtest/gtest.h>
@@ -28,15 +29,25 @@
 };
 
 // The script name "-" makes runScript read the stream, and messages then call the script <stdin>.
+// Any other name is a file that the script is written to first. The stream then stays empty, so a
+// run that read it all the same would print no dumps.
 // A seed of nullopt leaves the option unset, which is a case of its own.
 Outcome run(const std::string& script, std::optional<std::uint16_t> seed = 1,
-            std::filesystem::path data = VQ_TEST_DATA_DIR)
+            std::filesystem::path data = VQ_TEST_DATA_DIR, const std::string& scriptFile = "-")
 {
     app::Options options;
     options.headless = true;
-    options.scriptFile = "-";
+    options.scriptFile = scriptFile;
     options.seed = seed;
-    std::istringstream in(script);
+    std::istringstream in;
+    if (scriptFile == "-") {
+        in.str(script);
+    } else {
+        std::ofstream file(scriptFile, std::ios::binary);
+        file << script;
+        file.close();
+        EXPECT_TRUE(file.good()) << scriptFile;
+    }
     std::ostringstream out;
     std::ostringstream err;
     Outcome outcome;
@@ -93,6 +104,28 @@
         EXPECT_TRUE(err.str().starts_with("velloquintarix: " + script.string() + ": cannot open the script"))
             << err.str();
     }
+}
+
+TEST(ScriptRunner, AScriptFileRunsLikeTheSameScriptOnTheStream)
+{
+    const std::string script = "wait 1\ndump\nkey space\nwait 0.1\ndump\n";
+    const std::filesystem::path file = testsupport::makeTempFolder() / "script.txt";
+    Outcome fromFile = run(script, 1, VQ_TEST_DATA_DIR, file.string());
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    // The count shows that the file was read, and not the empty stream beside it.
+    EXPECT_EQ(lines(fromFile.out).size(), 2u);
+    EXPECT_EQ(fromFile.out, run(script).out);
+}
+
+TEST(ScriptRunner, UnreadableLinesOfAScriptFileAreReportedUnderItsName)
+{
+    const std::string file = (testsupport::makeTempFolder() / "script.txt").string();
+    Outcome o = run("dump\nwait 1\nkey nothing\nwait x\n", 1, VQ_TEST_DATA_DIR, file);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err,
+              "velloquintarix: " + file + ":3: unknown key 'nothing'\n"
+              "velloquintarix: " + file + ":4: wait takes seconds from 0 to 1000000, not 'x'\n");
 }
 
 TEST(ScriptRunner, TheEndOfTheScriptClosesTheProgram)
@@ -220,11 +253,17 @@
         {"/dev/full", "No space left on device"},
         {dataFile, "this run reads that file"},
     };
+    const std::string scriptFile = (testsupport::makeTempFolder() / "script.txt").string();
     for (const auto& c : cases) {
-        Outcome o = run("wait 1\nsnapshot " + c.file.string() + "\nwait 1\ndump\n");
-        EXPECT_EQ(o.status, 1) << c.file;
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, "velloquintarix: <stdin>:2: cannot write the snapshot " + c.file.string() + ": " + c.why + "\n");
+        // The message names the script as the user gave it, or <stdin> for the stream.
+        for (const std::string& from : {std::string("-"), scriptFile}) {
+            const std::string name = from == "-" ? "<stdin>" : from;
+            Outcome o = run("wait 1\nsnapshot " + c.file.string() + "\nwait 1\ndump\n", 1, VQ_TEST_DATA_DIR, from);
+            EXPECT_EQ(o.status, 1) << c.file;
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(o.err, "velloquintarix: " + name + ":2: cannot write the snapshot " + c.file.string() + ": " +
+                                 c.why + "\n");
+        }
     }
 }
 
